Tracing the isobars evaluates qz/q at every node of the half section before a single line is drawn, even though an isobar passes beside only a few of them. On the finest grid that is about four million evaluations for one isobar, and the same again when no requested value lies between 0 and 1. The work should grow with the columns plus the rows, not their product. Lines, centre depths and half widths should stay as they are, except where a value is so near 0 or 1 that rounding decides. The reported evaluation count should fall accordingly, to zero when there is nothing to trace.

Today `isobars` fills `field.values` completely: a double loop over `field.zs` and `field.xs` calls `field.at` for each node, and each call adds one to `evaluations`. Only then does the loop over `section.isobars` look at which values are worth tracing. The comment above the field gives the price for the default grid: 19,481 nodes, against 5,037 evaluations spent on the points themselves. Most of the work therefore goes into nodes that no isobar touches.

The reason for the full fill is `crossingsOf`. It is a general marching squares pass: it visits every cell, compares its four corners with `level`, and records links between the cut edges. That algorithm cannot know where a line is until it has looked everywhere, so it needs every node. `linesOf` then has to rebuild the order of the points from the links, looking first for ends and then for closed loops.

This field is much simpler than what marching squares is built for. At any fixed depth, the stress at x is the integral of a symmetric kernel that falls away from its centre, taken over a window as wide as the footing. Moving that window outwards from the centre line can only lower the integral, so qz/q falls from x = 0 to the side. In each row, the nodes above `level` are therefore a run that starts at the centre line, and one integer per row, the length of that run, describes everything marching squares finds out.

That integer also gives the order of the points. Between row j and row j + 1 the count moves from `count` to `next`, and the isobar cuts exactly the vertical edges of the columns in between, in the order in which the count passes them. It then cuts one horizontal edge of the next row. The points come out already joined, from the upper end downwards, so the links, the second pass and the saddle case have no purpose any more. A saddle needs a row in which a node below the level stands to the left of one above it, and the monotone rows rule that out.

I considered keeping marching squares and only evaluating the nodes lazily. That gains nothing, because its scan asks for every corner of every cell. Following links from cell to cell would reduce the evaluations, but it needs a search for starting cells and all the bookkeeping for ends and loops. A binary search in each row is possible too, but neighbouring rows have nearly the same count, and the nodes passed while walking from the old count to the new one are the same nodes that the vertical crossings need.

So `tracedDown` starts on the first row at the centre line and lets `countIn` walk outwards. For each further row it starts from the previous count and steps out or in. When the count reaches the full number of nodes, the isobar has left through the side, and `finish` closes the current line. If the count later comes back below the full number, the first new point lies on the side column and a second line begins. When the count reaches 0, the line has met the centre line and the trace stops, because qz/q under the centre only falls with depth.

Several isobars can still ask for the same node, above all near the footing's edge, where they crowd together. I keep `values` as the grid-sized store, but fill it with NAN and let `Field::value` evaluate a node the first time it is wanted. NAN is a safe mark, because `sectionFactor` returns it only for a NaN coordinate or an unusable B, and neither reaches a node of the grid. The store has to be `mutable`, since the tracing functions take the field by const reference. Its memory stays the same size as now.

The points themselves must not move. `crossing` is sensitive to which end of an edge is called a, so the new `cut` lambda passes horizontal edges from left to right and vertical edges from top to bottom, as the present `point` calls do with their (1, 0) and (0, 1) steps. With the same node values and the same direction, the iteration produces the same doubles. The evaluations spent on points therefore also stay as they are, and only the node part falls.

Rounding is the one place where monotone rows can fail. Far beyond the edge qz/q is a difference of two nearly equal corner factors, and close to 1 it runs into the last bits as well. For a requested value at that scale, neighbouring nodes can stand in the wrong order. The present scan would turn this into stray fragments. The new trace follows one boundary, and `cut` leaves out an edge whose two nodes do not straddle the level, so `crossing` never receives an edge without a root. Ordinary values such as the tenths are far away from this.

`wholeLines` becomes a little simpler. At present it skips empty lines and turns around a half line that begins on the centre line, because `linesOf` may start from either end. `finish` stores only lines with points, and every line runs downwards, so a half line that meets the centre line already ends there. The case of a half line with both ends on the centre line disappears too, and its comment with it. The final loop that turns lines to run from left to right stays, since the mirror image of a half line still needs it.

A small example shows that the geometry holds. Take B = 10, width 20, depth 20, the value 0.5 and a grid of 2 by 2 cells, with columns at 0, 5 and 10 and rows at about 0.01, 4.26 and 20. On the centre line qz/q is practically 1, then about 0.77, then about 0.11, while at x = 5 it is just under 0.5 and then about 0.43. The present code evaluates all 9 nodes and finds three points: one on each of the first two rows and one on the centre line. The new counts are 1, 1 and 0, which give the same three points from 6 nodes, and mirroring turns them into one line of five points.

The large case is the one the tests already ask for: `isobars(10, 40, 30, {0.5}, …)` with a billion cells each way, held to 2,000. Now that means 2,001 × 2,001, or 4,004,001 node evaluations. With the footing's edge on column 500, which I understand `columnsOf` to arrange, the new trace needs 501 nodes on the first row. It then needs at most two per further row plus the passed columns, twice 500 in total. That is 5,501 at most, before the points.

For a caller, the visible difference is `evaluations`. It counts real calls to `sectionFactor`, so it falls with the work, and a request such as {1.5} now costs a full grid but will report 0, because the loop skips that value before anything asks for a node. If a check anywhere expects at least a full grid of evaluations, it would have to be reconsidered. I think an upper bound is much more likely, and that continues to hold.

Tests should pin down both sides. One should compare lines, `centreDepth` and `halfWidth` with values computed beforehand, for a section that contains the whole bulb, one whose side cuts it into an upper and a lower line, and one whose bottom cuts it. Another should require that doubling both grid dimensions roughly doubles the node evaluations instead of quadrupling them. The comment on costs in `isobars` has to change as well, because its node count and its timing no longer describe the code.

@@ -3,7 +3,6 @@
 #include "Boussinesq.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace PressureBulb {
@@ -79,7 +78,9 @@
 {
     double B;
     std::vector<double> xs, zs;
-    std::vector<double> values; // row by row
+    // Row by row, NaN until an isobar asks for the node: no node of a usable
+    // section is NaN itself.
+    mutable std::vector<double> values;
     long long *evaluations;
 
     double at(double x, double z) const
@@ -88,7 +89,13 @@
         return sectionFactor(B, x, z);
     }
     int nodes() const { return int(xs.size()); }
-    double value(int i, int j) const { return values[std::size_t(j) * xs.size() + std::size_t(i)]; }
+    double value(int i, int j) const
+    {
+        double &known = values[std::size_t(j) * xs.size() + std::size_t(i)];
+        if (std::isnan(known))
+            known = at(xs[std::size_t(i)], zs[std::size_t(j)]);
+        return known;
+    }
 };
 
 // Where `level` lies between two nodes whose values straddle it: linear
@@ -132,111 +139,63 @@
 
 using Line = std::vector<QPointF>;
 
-// Where an isobar crosses the cell edges of the half section, and which of
-// those points it joins within a cell (each at most two others).
-struct Crossings
-{
-    std::vector<QPointF> points;
-    std::vector<std::array<int, 2>> links;
-};
-
-// Marching squares over the half section.
-Crossings crossingsOf(const Field &field, double level)
-{
-    const int nx = field.nodes() - 1, nz = int(field.zs.size()) - 1;
-    // Edges across (i, j)-(i+1, j) first, then edges down (i, j)-(i, j+1).
-    const int across = nx * (nz + 1);
-    std::vector<int> pointOf(std::size_t(across + (nx + 1) * nz), -1);
-    std::vector<QPointF> points;
-    auto node = [&](int i, int j) { return QPointF(field.xs[i], field.zs[j]); };
-    auto point = [&](int edge, int i, int j, int di, int dj) {
-        int &index = pointOf[std::size_t(edge)];
-        if (index < 0) {
-            index = int(points.size());
-            points.push_back(crossing(field, node(i, j), field.value(i, j), node(i + di, j + dj),
-                                      field.value(i + di, j + dj), level));
-        }
-        return index;
-    };
-    std::vector<std::array<int, 2>> links;
-    auto link = [&](int p, int q) {
-        links.resize(points.size(), {-1, -1});
-        for (auto [from, to] : {std::pair(p, q), std::pair(q, p)})
-            (links[std::size_t(from)][0] < 0 ? links[std::size_t(from)][0]
-                                             : links[std::size_t(from)][1]) = to;
-    };
-    for (int j = 0; j < nz; ++j) {
-        for (int i = 0; i < nx; ++i) {
-            // Corners clockwise from the top left, edges clockwise from the top.
-            const bool above[4] = {field.value(i, j) > level, field.value(i + 1, j) > level,
-                                   field.value(i + 1, j + 1) > level,
-                                   field.value(i, j + 1) > level};
-            int cut[4] = {-1, -1, -1, -1};
-            if (above[0] != above[1])
-                cut[0] = point(j * nx + i, i, j, 1, 0);
-            if (above[1] != above[2])
-                cut[1] = point(across + j * (nx + 1) + i + 1, i + 1, j, 0, 1);
-            if (above[2] != above[3])
-                cut[2] = point((j + 1) * nx + i, i, j + 1, 1, 0);
-            if (above[3] != above[0])
-                cut[3] = point(across + j * (nx + 1) + i, i, j, 0, 1);
-            const int cuts = int(std::count_if(cut, cut + 4, [](int c) { return c >= 0; }));
-            if (cuts == 2) {
-                int ends[2], k = 0;
-                for (int c : cut)
-                    if (c >= 0)
-                        ends[k++] = c;
-                link(ends[0], ends[1]);
-            } else if (cuts == 4) {
-                // A saddle, which qz/q has nowhere in the section: none shows
-                // on grids from 1 x 1 cells up. Should one, the mean of the
-                // corners says which opposite corners the isobar keeps together.
-                const double mean = (field.value(i, j) + field.value(i + 1, j) +
-                                     field.value(i + 1, j + 1) + field.value(i, j + 1)) /
-                                    4;
-                if ((mean > level) == above[0]) {
-                    link(cut[0], cut[1]);
-                    link(cut[2], cut[3]);
-                } else {
-                    link(cut[3], cut[0]);
-                    link(cut[1], cut[2]);
-                }
-            }
-        }
-    }
-    links.resize(points.size(), {-1, -1});
-    return {std::move(points), std::move(links)};
-}
-
-// The crossings joined into lines: from the ends (on the section's edges)
-// first, then closed loops.
-std::vector<Line> linesOf(const Crossings &crossings)
-{
-    const std::vector<QPointF> &points = crossings.points;
-    const std::vector<std::array<int, 2>> &links = crossings.links;
+// An isobar over the half section, in the lines the section's side cuts it
+// into, each from its upper end down. At any depth qz/q falls from the centre
+// line outwards, so the nodes of a row above `level` are a run that starts at
+// the centre line. The isobar is the staircase along the ends of these runs:
+// it cuts each row once, just past the run, and on the way to the next row
+// the columns by which the run grows or shrinks.
+std::vector<Line> tracedDown(const Field &field, double level)
+{
+    const int nodes = field.nodes(), rows = int(field.zs.size());
+    auto above = [&](int i, int j) { return field.value(i, j) > level; };
+    // The length of the run in row j, sought outwards or inwards from a guess.
+    auto countIn = [&](int j, int guess) {
+        int count = guess;
+        while (count < nodes && above(count, j))
+            ++count;
+        while (count > 0 && !above(count - 1, j))
+            --count;
+        return count;
+    };
+
     std::vector<Line> lines;
-    std::vector<bool> taken(points.size(), false);
-    auto walk = [&](int start) {
-        Line line;
-        int previous = -1, at = start;
-        while (at >= 0 && !taken[std::size_t(at)]) {
-            taken[std::size_t(at)] = true;
-            line.push_back(points[std::size_t(at)]);
-            const auto &next = links[std::size_t(at)];
-            const int to = next[0] != previous ? next[0] : next[1];
-            previous = at;
-            at = to;
-        }
-        if (at == start)
-            line.push_back(points[std::size_t(start)]);
-        lines.push_back(std::move(line));
-    };
-    for (std::size_t p = 0; p < points.size(); ++p)
-        if (!taken[p] && (links[p][0] < 0 || links[p][1] < 0))
-            walk(int(p));
-    for (std::size_t p = 0; p < points.size(); ++p)
-        if (!taken[p])
-            walk(int(p));
+    Line line;
+    auto node = [&](int i, int j) {
+        return QPointF(field.xs[std::size_t(i)], field.zs[std::size_t(j)]);
+    };
+    // The point between a node and its neighbour to the right or below. Only
+    // where `level` is down in the rounding of qz/q can the two fail to
+    // straddle it; there is no point between them then.
+    auto cut = [&](int i, int j, int di, int dj) {
+        if (above(i, j) != above(i + di, j + dj))
+            line.push_back(crossing(field, node(i, j), field.value(i, j), node(i + di, j + dj),
+                                    field.value(i + di, j + dj), level));
+    };
+    auto finish = [&] {
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        line.clear();
+    };
+
+    // Once a run is empty the isobar has met the centre line, under which
+    // qz/q only falls further: nothing of it lies deeper.
+    int count = countIn(0, 0);
+    for (int j = 0; count > 0; ++j) {
+        if (count < nodes)
+            cut(count - 1, j, 1, 0);
+        else
+            finish(); // out through the side, to come back in lower down
+        if (j + 1 == rows)
+            break;
+        const int next = countIn(j + 1, count);
+        for (int i = count; i < next; ++i)
+            cut(i, j, 0, 1);
+        for (int i = count - 1; i >= next; --i)
+            cut(i, j, 0, 1);
+        count = next;
+    }
+    finish();
     return lines;
 }
 
@@ -256,13 +215,10 @@
 {
     std::vector<Line> lines;
     for (Line half : halves) {
-        if (half.empty())
-            continue;
-        if (half.front().x() == 0 && half.back().x() != 0)
-            std::reverse(half.begin(), half.end());
+        // Half lines run down, so one that meets the centre line ends there.
         if (half.back().x() == 0) {
             // Out along the mirror image to the centre line, back along the
-            // line itself; one that starts there too closes on itself.
+            // line itself.
             Line whole = mirrored(half);
             whole.insert(whole.end(), half.rbegin() + 1, half.rend());
             lines.push_back(std::move(whole));
@@ -288,24 +244,23 @@
     if (!usable(B) || !usable(width) || !usable(depth) || grid.columns <= 0 || grid.rows <= 0)
         return section;
 
-    // Only the half x >= 0 is evaluated: (columns + 1) x (rows + 1) nodes,
-    // then a few evaluations for each point of an isobar. The default grid
-    // with the tenths, B = 10 m in a section 40 m wide and 30 m deep: 19,481
-    // nodes and 5,037 for the points, 49,036 corner factors, 1.6 ms here.
+    // Only the half x >= 0 is traced, and of its (columns + 1) x (rows + 1)
+    // nodes only those beside an isobar are evaluated, with those of the first
+    // row on the way to it, each once for all isobars; then a few evaluations
+    // for each point. The nodes grow with columns + rows, not with their
+    // product: for 0.5 on the finest grid, B = 10 m in a section 40 m wide and
+    // 30 m deep, at most 5,501 of 4,004,001.
     Field field{B,
                 columnsOf(B, width / 2, std::min(grid.columns, MostCells)),
                 rowsOf(B, depth, std::min(grid.rows, MostCells)),
                 {},
                 &section.evaluations};
-    field.values.reserve(field.xs.size() * field.zs.size());
-    for (double z : field.zs)
-        for (double x : field.xs)
-            field.values.push_back(field.at(x, z));
+    field.values.assign(field.xs.size() * field.zs.size(), NAN);
 
     for (Isobar &isobar : section.isobars) {
         if (!(isobar.value > 0 && isobar.value < 1))
             continue;
-        isobar.lines = wholeLines(linesOf(crossingsOf(field, isobar.value)));
+        isobar.lines = wholeLines(tracedDown(field, isobar.value));
         for (const Line &line : isobar.lines) {
             for (const QPointF &p : line) {
                 isobar.halfWidth = std::max(isobar.halfWidth, std::abs(p.x()));
